The receiver travel test for CRSF, SBUS and iBUS sends the centre value on most channels and looks at only four of them, so two middle channels could change places, or a percentage between the ends could be wrong, without a failure. It also follows the servo on channel 1 alone, with the protocol chosen after MONITOR has started. We want the percentage and bar of every carried channel checked, partial travel included, and the servo followed on some other channels too, with the protocol chosen before MONITOR starts. The existing checks must stay.

The travel test builds its stream from three raw values. Channel 1 gets `travel.full`, channel 3 and the last channel get `travel.opposite`, and every other channel gets `travel.centre`. The test then waits until channel 3 reads "-100" and checks the texts of channels 1, 2 and the last, plus the bar of channel 1.

The first gap is that the channels from the fourth to the last but one are sent but never looked at. Even if they were, they all carry the centre, so they could not be told apart. A decoder that exchanged channels 5 and 6 would deliver 0 % to both columns, exactly as a correct one does.

The second gap is the scale between the ends. The values sent stand for +100 %, 0 % and -100 %, and a conversion that is right at those three points but bent between them would pass. `channel_percent` is declared as linear on every protocol, so whole percentages in between are a fair expectation and follow from the same constants.

The third gap is the servo. The test compares `analyser->pose.servo_angle` with the end of its travel while channel 1 is monitored. A servo tied to channel 1, or one that ignored a later `choose_monitored_channel`, would satisfy that. The order of events is also fixed: MONITOR starts first and the protocol is chosen afterwards, so the ordinary order, with the port still closed at the choice, has no travel check here.

I give the channels percentages of their own: 100, 0, -100, 75, -75, 50, -50, 25, -25, 90, -90, 60, -60, 10 and -10, cut to the number of channels the protocol carries, with the last channel set to -100. The first three and the last keep what they have today, so the checks on them still hold. The only value that occurs twice is -100, on channel 3 and on the last channel.

Raw values come from the percentages and the constants already in `TravelCase`, so the three parameter rows need no new fields. For CRSF and SBUS one percent is 800 / 100 = 8 steps, and for iBUS it is 500 / 100 = 5 steps. The integer division is therefore exact for each percentage in the list. I use `opposite` for the negative side and `full` for the positive side, so both constants from the table still decide what is sent.

Take CRSF channel 5. Today it is sent as 992 and nothing reads its column. With the new list it carries -75 %, which is 992 - 75 * 800 / 100 = 392, and its column must read "-75". Channel 6 carries 50 %, which is 992 + 400 = 1392, and must read "50". If the two were exchanged, the joined text would hold "50 -75" where "-75 50" is expected, and the test would fail with both lines in its message. On iBUS the same two channels are sent as 1125 and 1750, and the expected texts are identical.

One alternative is to keep the stream and simply read the unchecked columns. That would catch a column left blank, but it would not catch exchanged channels or a bent scale, because all those values are equal. Another is to take the scale from `traits_of` and compute the raw values from it. I prefer the constants in the table, since a wrong centre in the program's own traits would then shift the sent values along with the expected ones and hide itself.

The wait needs a second look. It currently ends when channel 3 reads "-100", on the argument that the other channels arrive in the same frames. With all columns under test I would rather wait for the whole row of texts to match. That removes any dependence on one channel, and it cannot end early on a leftover "-100" from the time the stream was read as the cable. The limit stays at 5000 ms, and a failure prints what the window shows beside what was expected. The texts of channels 1 and 2 stay as explicit checks, and the bar check grows from channel 1 to each carried channel. All percentages lie inside the bar's range of -125 to 125, so no bar is clipped.

For the servo I add a second parameterised test. It chooses the protocol while the port is closed, asserts that it is still closed, presses the mode button, and checks that the reader uses that protocol. Once the row of percentages is there, it monitors channels 6, 2, 4 and 1 in turn. With 45 degrees for full travel, channel 6 at 50 % commands 90 - 22.5 = 67.5 degrees, channel 2 commands 90, channel 4 at 75 % commands 90 - 33.75 = 56.25, and channel 1 commands 45.

The existing servo check compares a double exactly, and I keep that style. It is safe for these angles because 22.5, 33.75 and 45 are exact in binary, and so are the intermediate products that `servo_angle_of_channel` computes for them. Each step gets the same 2000 ms as the existing check, and no step asks for more than the 45 degrees that check already covers. I leave the servo on the positive half of the commands, because whether the default linkage lets it rest past 90 degrees depends on solver code that I would still have to check. The negative half is covered by the percentages and the bars.

Distinct values also change the bytes on the line, which matters for SBUS because it has no checksum and a false header could in principle hold a reader out of step. I packed the sixteen SBUS values as 11-bit fields, least significant bit first, and none of the resulting 22 bytes equals the SBUS header 0x0F. CRSF and iBUS carry their own checks over the frame, so a false start there is very probably discarded.

The number of channels still comes from `traits_of`, so iBUS and the two 16-channel protocols share one list, and the servo test needs only the first six channels. The helpers belong in `ProtocolTravel` and not in `ProtocolMenu`, because they depend on `GetParam()` and the other menu tests have no use for them. Two comments go stale: the one on the menu fixture says that protocols change while MONITOR runs, and the one on the travel case describes only ends and centre with the servo on channel 1. Both need new wording.

What the tests should pin down is then clear: every carried channel lands in its own column with its own percentage and bar, partial travel is linear, and the servo goes where the monitored channel sends it. The second test also reads the row of percentages again after the channel changes, since monitoring another channel must not alter the columns. It ends with the same check for an empty `messages` list as the first, so an unexpected message box fails it too.

@@ -24,8 +24,8 @@
 // link, the reader's channel table and the windows. The helpers open a menu by emitting its
 // signal, so marks and port lists are brought up to date before they are read. One test carries
 // the choices into a new analyser with new windows, others change the protocol while MONITOR mode
-// runs, and the last switches away from a protocol that carries more channels. Between two runs
-// only the settings store passes anything on.
+// runs or before it starts, and the last switches away from a protocol that carries more channels.
+// Between two runs only the settings store passes anything on.
 class ProtocolMenu : public AnalyserFixture {
 protected:
     void press_mode_button() { QTest::mouseClick(main_window().ui.MonManB, Qt::LeftButton); }
@@ -127,9 +127,10 @@
     }
 }
 
-// A receiver's stream read first as the cable, then with its own protocol chosen while
-// MONITOR runs: full travel either way and the centre on every channel the protocol
-// carries, as many columns as those, and the servo following channel 1.
+// A receiver's stream with its own protocol chosen, either while MONITOR already reads it
+// as the cable or before MONITOR starts: full travel, the centre and partial travel spread
+// over the channels the protocol carries, as many columns as those, and the servo
+// following the monitored channel.
 struct TravelCase {
     // Also the last part of the test's name, so it has to differ between the cases.
     const char* protocol_item;
@@ -143,18 +144,62 @@
 // without it the parameter would appear as raw bytes.
 void PrintTo(const TravelCase& travel, std::ostream* out) { *out << travel.protocol_item; }
 
-class ProtocolTravel : public ProtocolMenu, public ::testing::WithParamInterface<TravelCase> {};
+class ProtocolTravel : public ProtocolMenu, public ::testing::WithParamInterface<TravelCase> {
+protected:
+    // The travel sent on each channel the protocol carries, in percent, channel 1 first. All
+    // differ but the last, which repeats channel 3, so a channel in another's column shows.
+    static std::vector<int> percents_sent() {
+        std::vector<int> percents{100, 0, -100, 75, -75, 50, -50, 25, -25, 90, -90, 60, -60, 10, -10};
+        percents.resize(static_cast<size_t>(traits_of(GetParam().protocol).channels));
+        percents.back() = -100;
+        return percents;
+    }
+
+    // The same as the receiver's raw values. One percent is a whole number of steps on every
+    // protocol here (8 or 5), so nothing is rounded on the way.
+    static std::vector<std::uint16_t> values_sent() {
+        const TravelCase& travel = GetParam();
+        std::vector<std::uint16_t> values;
+        for (const int percent : percents_sent()) {
+            const int full_travel = percent < 0 ? travel.centre - travel.opposite : travel.full - travel.centre;
+            values.push_back(static_cast<std::uint16_t>(travel.centre + percent * full_travel / 100));
+        }
+        return values;
+    }
+
+    // The percents of the carried channels as the window shows them, in one line.
+    QString percents_shown() const {
+        QStringList texts;
+        const int channels = traits_of(GetParam().protocol).channels;
+        for (int channel = 1; channel <= channels; ++channel) texts << all_channels().percent_text(channel);
+        return texts.join(" ");
+    }
+
+    // Waits until every carried channel shows the percent sent on it.
+    void expect_percents_shown() {
+        QStringList texts;
+        for (const int percent : percents_sent()) texts << QString::number(percent);
+        const QString expected = texts.join(" ");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return percents_shown() == expected; }, 5000))
+            << "shows   " << percents_shown().toStdString() << "\ninstead of " << expected.toStdString();
+    }
+
+    // Waits until the servo rests exactly where the travel sent on `channel` commands it.
+    void expect_servo_commanded_by(int channel) {
+        const int percent = percents_sent()[static_cast<size_t>(channel - 1)];
+        const double angle = 90.0 - percent * servo_half_travel_degrees / 100.0;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return analyser->pose.servo_angle == angle; }, 2000))
+            << "the servo stands at " << analyser->pose.servo_angle << " instead of " << angle;
+    }
+};
 
 TEST_P(ProtocolTravel, choosingItInMonitorOpensThePortAgainAndShowsTheTravel) {
     const TravelCase& travel = GetParam();
     const int channels = traits_of(travel.protocol).channels;
-    // Channel 1 gets full travel, channels 3 and the last the opposite end, and the rest the
-    // centre. The last one shows that the whole frame is decoded and not just its start.
-    std::vector<std::uint16_t> values(static_cast<size_t>(channels), travel.centre);
-    values.front() = travel.full;
-    values[2] = travel.opposite;
-    values.back() = travel.opposite;
-    receive_on_chosen_port(travel.protocol, values);
+    // Channel 1 gets full travel, channel 2 the centre, channels 3 and the last the opposite end,
+    // and the rest partial travel. The last one shows that the whole frame is decoded and not just
+    // its start.
+    receive_on_chosen_port(travel.protocol, values_sent());
     start();
     press_mode_button();
     ASSERT_TRUE(analyser->link.comm_open) << messages.join("\n").toStdString();
@@ -162,13 +207,16 @@
     ASSERT_TRUE(analyser->link.comm_open) << messages.join("\n").toStdString();
     EXPECT_TRUE(analyser->monitoring);
     EXPECT_EQ(analyser->channels.protocol, travel.protocol) << "the reader decodes the protocol chosen";
-    // One wait is enough: the values are fixed, so once channel 3 reads -100 the other channels
-    // have come in the same frames and are checked at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return all_channels().percent_text(3) == "-100"; }, 5000))
-        << "shows " << all_channels().percent_text(3).toStdString();
+    // One wait is enough: the values are fixed, so once all the percents are there the rest is
+    // checked at once.
+    expect_percents_shown();
     EXPECT_EQ(all_channels().percent_text(1), "100");
     EXPECT_EQ(all_channels().percent_text(2), "0");
-    EXPECT_EQ(all_channels().bar_position(1), 100);
+    const std::vector<int> percents = percents_sent();
+    for (int channel = 1; channel <= channels; ++channel) {
+        EXPECT_EQ(all_channels().bar_position(channel), percents[static_cast<size_t>(channel - 1)])
+            << "the bar of channel " << channel;
+    }
     EXPECT_EQ(all_channels().percent_text(channels), "-100");
     const auto radio = [this](int channel) {
         return all_channels().findChild<QWidget*>(QString("RadioButton%1").arg(channel));
@@ -184,6 +232,31 @@
     // near it. Full travel on channel 1 turns it below 90 degrees, hence the minus.
     EXPECT_TRUE(QTest::qWaitFor([&] { return analyser->pose.servo_angle == 90.0 - servo_half_travel_degrees; }, 2000))
         << "the servo stands at " << analyser->pose.servo_angle;
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+}
+
+TEST_P(ProtocolTravel, choosingItBeforeMonitorLetsTheServoFollowTheMonitoredChannel) {
+    const TravelCase& travel = GetParam();
+    receive_on_chosen_port(travel.protocol, values_sent());
+    start();
+    // The port is still closed here, so MONITOR opens it with this protocol the first time.
+    choose_protocol(travel.protocol_item);
+    ASSERT_FALSE(analyser->link.comm_open);
+    EXPECT_EQ(analyser->link.protocol, travel.protocol);
+    press_mode_button();
+    ASSERT_TRUE(analyser->link.comm_open) << messages.join("\n").toStdString();
+    EXPECT_EQ(analyser->channels.protocol, travel.protocol) << "the reader decodes the protocol chosen";
+    expect_percents_shown();
+    // Half travel, the centre, three quarters and full travel: each angle differs from the one
+    // before, so the servo has to move for every channel.
+    for (const int channel : {6, 2, 4, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel) + " monitored");
+        analyser->choose_monitored_channel(channel);
+        EXPECT_EQ(analyser->monitored_channel(), channel);
+        expect_servo_commanded_by(channel);
+    }
+    // Monitoring another channel changes the servo alone, not the columns.
+    expect_percents_shown();
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
 
